The Windows launch tests read each pipe until nothing more arrives, but they cannot tell a pipe whose writers are gone from one that is merely silent for five seconds. A write end left open after a launch therefore goes unnoticed, although a reader waiting for the end would hang on it. Make those tests fail in that case and say which pipe is affected. Also cover how a pipe behaves while a duplicated write end is still open, and check that a refused launch leaves the caller's handle open, not inheritable and without a surviving copy.

The weak point is `drain`. Its comment promises everything that comes out of the pipe until its writers are gone, but the loop only asks whether `os::read_some` returned `Data`. That function has two other results: `Nothing` when no bytes came within the wait, and `Closed` at the pipe's end or on a read error. Both stop the loop in the same way and the result is then discarded, so the caller receives the text without knowing why the reading stopped.

This matters most for the stray pipe, where the expected text is empty. Suppose a launch leaves a copy of a write end open somewhere. With the present lines, `drain(stray->read_end)` waits 5000 ms, gets `Nothing`, returns an empty string, and the comparison with `""` passes. The first pipe has the same hole: the child's `at:` line arrives, the next read gives `Nothing`, and the text still equals the expected one. The only trace of the leaked handle is a slow test, while a real reader waiting for the end of the pipe would never see it.

I keep the last `ReadResult` in `drain` and expect it to be `Closed`. For the silent stray pipe the returned text is still `""`, but the result `Nothing` now fails the test after the same 5000 ms. For a healthy first pipe the sequence is `Data` and then `Closed`, so the text and the verdict are as they should be. A read error also counts as `Closed`, so this check does not separate an error from a proper end; the text comparisons remain the guard against lost bytes.

I could instead return the text and the result together and let each caller compare both. That doubles the expectations at every call, and a later caller could forget the second one. Since the function's comment already promises that the writers are gone, the check belongs inside it. The cost is that all failures then point at the same line in `drain`, so I pass a short name for the pipe and put it in the message. The three calls in the launch test become `"first"`, `"second"` and `"stray"`.

The stricter check rests on `read_some` really distinguishing silence from the end on Windows, so that deserves a case without any child process. I duplicate the write end, close the original, and read with a 50 ms wait: the copy still holds the pipe, so the result must be `Nothing` and the buffer must stay empty. Then I write `last words` through the copy and close it. `drain` must return exactly those bytes and then see the end, which also pins down that bytes left behind by the last writer are not lost.

The same case is a good place to check that both pipe ends and the duplicate start out not inheritable, as the declarations of `create_pipe` and `duplicate_handle` promise. The launch test looks at the inherit flag only after the launch, so knowing the starting state gives that check more meaning.

The refused launch needs the same attention. Today the test for a handle with the number 3 checks the error text and stops there. A refusal should leave the caller's handle alone, so I check that it is not inheritable, write `still open` through it, close it, and drain the pipe. The write matters because `inheritable` also returns false when the handle query fails, so a handle closed by mistake would pass the flag check by itself. The final drain shows that the refusal kept no copy open.

One timing risk remains. Under Wine, the console host that a child starts can hold copies of the child's handles for a moment after the child has ended. The existing 5000 ms wait applies to each read and probably covers that moment comfortably, so I leave it as it is. The opening comment of the tests should also mention the end of a pipe, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Windows-only behaviour of the OS layer: UTF-16 values, message tables, extended-length paths,
-// thread attributes, the handles a launched child inherits.
+// thread attributes, the end of a pipe, the handles a launched child inherits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,12 +81,35 @@
   return ::GetHandleInformation(h.get(), &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-// Everything that comes out of the pipe until its writers are gone.
-std::string drain(const os::NativeHandle& read_end) {
+// Everything that comes out of the pipe until its writers are gone. A writer that is still there
+// but silent for the whole wait fails the test, which names the pipe.
+std::string drain(const os::NativeHandle& read_end, const char* which) {
   std::string all;
-  while (os::read_some(read_end, all, 5000) == os::ReadResult::Data) {
-  }
+  os::ReadResult last = os::ReadResult::Data;
+  while (last == os::ReadResult::Data) last = os::read_some(read_end, all, 5000);
+  EXPECT_EQ(last, os::ReadResult::Closed) << "the " << which << " pipe still has a writer";
   return all;
+}
+
+TEST(WinPipe, ClosesOnlyWithItsLastWriter) {
+  auto pipe = os::create_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  auto copy = os::duplicate_handle(pipe->write_end);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_FALSE(inheritable(pipe->read_end));
+  EXPECT_FALSE(inheritable(pipe->write_end));
+  EXPECT_FALSE(inheritable(*copy));
+
+  // The copy keeps the pipe open: silence is not the end.
+  pipe->write_end.reset();
+  std::string none;
+  EXPECT_EQ(os::read_some(pipe->read_end, none, 50), os::ReadResult::Nothing);
+  EXPECT_EQ(none, "");
+
+  // What the last writer left behind is read before the end.
+  ASSERT_TRUE(os::write_all(*copy, "last words").has_value());
+  copy->reset();
+  EXPECT_EQ(drain(pipe->read_end, "duplicated"), "last words");
 }
 
 TEST(WinLaunch, ChildInheritsTheListedHandlesAndNoOther) {
@@ -115,9 +138,9 @@
   log->reset();
 
   // The listed handles reach the child with their values; the stray one does not.
-  EXPECT_EQ(drain(first->read_end), "at:" + request.args[0] + "\n");
-  EXPECT_EQ(drain(second->read_end), "at:" + request.args[1] + "\n");
-  EXPECT_EQ(drain(stray->read_end), "");
+  EXPECT_EQ(drain(first->read_end, "first"), "at:" + request.args[0] + "\n");
+  EXPECT_EQ(drain(second->read_end, "second"), "at:" + request.args[1] + "\n");
+  EXPECT_EQ(drain(stray->read_end, "stray"), "");
   const std::string report = os::read_file(folder.path("handles.txt")).value_or("");
   EXPECT_TRUE(report.starts_with(request.args[0] + ":written\n" + request.args[1] + ":written\n")) << report;
 }
@@ -132,6 +155,12 @@
   auto child = os::launch_process(request);
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error(), "a Windows handle keeps its value in the child; it takes no number");
+
+  // The refusal leaves the caller's handle open and not inheritable, and keeps no copy of it.
+  EXPECT_FALSE(inheritable(pipe->write_end));
+  ASSERT_TRUE(os::write_all(pipe->write_end, "still open").has_value());
+  pipe->write_end.reset();
+  EXPECT_EQ(drain(pipe->read_end, "refused"), "still open");
 }
 
 }  // namespace
